On ARM64, the only scanf entry point of the UCRT that we pass to mingw-w64's own scanf is the one that reads a narrow string. The ones that read a wide string, a stream, or a stream as wide text still come from the UCRT. With Debian's arm64 Wine that UCRT misreads a Windows argument list, so fscanf, fwscanf and swscanf can crash there. Please make these three work like sscanf does, including wide strings given by length without a terminator. What sscanf returns today must not change.

The comment at the top states the cause: Debian's arm64 Wine builds its ucrtbase with gcc, which takes a variable argument list the Linux way, so the real functions crash on a Windows one. The cure used here is to define the UCRT's entry point together with its import pointer, so that the linker does not take the UCRT's version. For scanning, only `__stdio_common_vsscanf` gets that treatment. `__stdio_common_vfscanf`, `__stdio_common_vfwscanf` and `__stdio_common_vswscanf` have no definition here, so a caller that needs one of them links to the import and receives the crash that the comment describes.

The two stream functions are simple. `__stdio_common_vfprintf` and `__stdio_common_vfwprintf` discard the options and the locale and hand the file, the format and the arguments to their mingw-w64 counterparts. The scanning versions have the same parameter list, so I write them the same way over `__mingw_vfscanf` and `__mingw_vfwscanf`, each followed by its import pointer. I place each one after the printf function of the same character width. Two short functions do not justify a macro.

The wide string function needs more care, because `__stdio_common_vsscanf` does more than forward. Its caller may pass a count and a buffer without a terminator, whereas `__mingw_vsscanf` takes no count. The present code therefore calls it directly when the count is `(size_t)-1` or a terminator lies within the count, and otherwise scans a terminated copy. The wide version needs the same decision, the same copy and the same cleanup, with sizes in `wchar_t`.

I could copy the function and change the types, but then two copies of the length handling would have to be kept in step. The string printf functions already come from a macro that takes the name, the character type and the function to call, so a matching `PVW_COMMON_SSCANF` suits the existing style. The narrow and the wide function then share one body, and the import pointer comes from the same expansion.

The terminator search cannot stay as it is in a shared body. `memchr` compares bytes, and an ASCII character in a little-endian `wchar_t` has a zero high byte. For an unterminated wide buffer holding `12`, `memchr` would stop at the second byte of the first character and report a terminator that does not exist. `wmemchr` would do the job for wide text, but it is declared in `wchar.h`, which, like `stdio.h`, declares these functions as imported. I extend the comment to name both headers, and I use a small loop that compares whole elements and works for either type.

That loop must not run when the count is `(size_t)-1`. The present code skips the search in that case, and walking a long string before each scan would be wasted work for a program that calls sscanf repeatedly on the same text. With the loop skipped, `length` stays 0, which is below the count, so the direct call follows. For a real count, `length` stops either at the terminator, which also leads to the direct call, or at the count itself, which leads to the copy.

Take the narrow buffer `123` with a count of 2 and the format `%d`. Today `memchr` finds no zero in the first two bytes, the copy holds `12`, and the call returns 1 and stores 12. With the loop, `length` reaches 2, which is not below 2, so the same copy is made and the same 12 is stored. For the wide buffer `L"123"` with the same count, the new function allocates room for three `wchar_t`, copies two, writes the terminator at index 2, and should also return 1 and store 12. Today that wide call goes to the UCRT instead.

A count of 0 needs no special case. The present code finds nothing in zero bytes and scans an empty copy. The loop does not run either, 0 is not below 0, and the empty copy is scanned again. When `malloc` fails, the result stays -1. Only one scan happens on each path, so the argument list is consumed once and no `va_copy` is needed, unlike in the string printf macro.

The new functions ignore the options, as `__stdio_common_vsscanf` does now, and two consequences deserve a check. The secure scanf variants probably reach the same entry points with an option bit and extra size arguments, which mingw-w64's scanf does not expect, so I want to confirm that nothing in the program relies on them. Also, a plain `%s` in a wide format probably means a narrow destination to mingw-w64, so wide callers should write `%ls`, which is unambiguous.

A test should call each of the three new paths with several conversions, because one integer alone may not show a misread argument list. `swscanf` on `L"42 7"` with `L"%d %d"` should return 2 and store 42 and 7, and the same text read from a temporary file should give the same through `fscanf` and `fwscanf`. Direct calls to the two string functions should cover the counts `(size_t)-1`, 0, a count that includes the terminator, and a count that ends before it. The narrow cases pin down that sscanf keeps its results. These tests matter most under the affected Wine, since native Windows does not have the mismatch.

@@ -1,10 +1,10 @@
-// The UCRT's formatting entry points, for ARM64, passed to mingw-w64's own printf and scanf.
+// The UCRT's printf and scanf entry points, for ARM64, passed to mingw-w64's own versions.
 // Debian's arm64 Wine builds its ucrtbase with gcc, which takes a variable argument list the
 // Linux way, so the real ones crash on a Windows one; libc++ and the CRT call them directly,
 // beyond the reach of __USE_MINGW_ANSI_STDIO. Defining a function and its import pointer here
 // keeps the linker from taking the UCRT's (on Windows the results are the same).
 //
-// stdio.h is not included: it declares these functions as imported from the UCRT.
+// stdio.h and wchar.h are not included: they declare these functions as imported from the UCRT.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +19,9 @@
 int __mingw_vfprintf(FILE* file, const char* format, va_list arguments);
 int __mingw_vfwprintf(FILE* file, const wchar_t* format, va_list arguments);
 int __mingw_vsscanf(const char* buffer, const char* format, va_list arguments);
+int __mingw_vswscanf(const wchar_t* buffer, const wchar_t* format, va_list arguments);
+int __mingw_vfscanf(FILE* file, const char* format, va_list arguments);
+int __mingw_vfwscanf(FILE* file, const wchar_t* format, va_list arguments);
 
 // _CRT_INTERNAL_PRINTF_STANDARD_SNPRINTF_BEHAVIOR: C99's snprintf. Without it the legacy
 // _vsnprintf: -1 when the text does not fit, no terminator when it fits exactly.
@@ -65,6 +68,14 @@
 }
 void* __imp___stdio_common_vfprintf = (void*)&__stdio_common_vfprintf;
 
+int __stdio_common_vfscanf(uint64_t options, FILE* file, const char* format, pvw_locale locale,
+                           va_list arguments) {
+    (void)options;
+    (void)locale;
+    return __mingw_vfscanf(file, format, arguments);
+}
+void* __imp___stdio_common_vfscanf = (void*)&__stdio_common_vfscanf;
+
 int __stdio_common_vfwprintf(uint64_t options, FILE* file, const wchar_t* format, pvw_locale locale,
                              va_list arguments) {
     (void)options;
@@ -73,22 +84,39 @@
 }
 void* __imp___stdio_common_vfwprintf = (void*)&__stdio_common_vfwprintf;
 
-// COUNT is the buffer's length, or (size_t)-1 for a terminated string.
-int __stdio_common_vsscanf(uint64_t options, const char* buffer, size_t count, const char* format,
-                           pvw_locale locale, va_list arguments) {
+int __stdio_common_vfwscanf(uint64_t options, FILE* file, const wchar_t* format, pvw_locale locale,
+                            va_list arguments) {
     (void)options;
     (void)locale;
-    if (count == (size_t)-1 || memchr(buffer, '\0', count) != NULL) {
-        return __mingw_vsscanf(buffer, format, arguments);
-    }
-    char* terminated = malloc(count + 1);
-    if (terminated == NULL) {
-        return -1;
-    }
-    memcpy(terminated, buffer, count);
-    terminated[count] = '\0';
-    int result = __mingw_vsscanf(terminated, format, arguments);
-    free(terminated);
-    return result;
+    return __mingw_vfwscanf(file, format, arguments);
 }
-void* __imp___stdio_common_vsscanf = (void*)&__stdio_common_vsscanf;
+void* __imp___stdio_common_vfwscanf = (void*)&__stdio_common_vfwscanf;
+
+// COUNT is the buffer's length in characters, or (size_t)-1 for a terminated string.
+#define PVW_COMMON_SSCANF(name, type, scan_from)                                                   \
+    int name(uint64_t options, const type* buffer, size_t count, const type* format,               \
+             pvw_locale locale, va_list arguments) {                                               \
+        (void)options;                                                                             \
+        (void)locale;                                                                              \
+        /* Only a buffer with a length can lack its terminator. */                                 \
+        size_t length = 0;                                                                         \
+        while (count != (size_t)-1 && length < count && buffer[length] != 0) {                     \
+            length++;                                                                              \
+        }                                                                                          \
+        if (length < count) {                                                                      \
+            return scan_from(buffer, format, arguments);                                           \
+        }                                                                                          \
+        type* terminated = malloc((count + 1) * sizeof(type));                                     \
+        if (terminated == NULL) {                                                                  \
+            return -1;                                                                             \
+        }                                                                                          \
+        memcpy(terminated, buffer, count * sizeof(type));                                          \
+        terminated[count] = 0;                                                                     \
+        int result = scan_from(terminated, format, arguments);                                     \
+        free(terminated);                                                                          \
+        return result;                                                                             \
+    }                                                                                              \
+    void* __imp_##name = (void*)&name;
+
+PVW_COMMON_SSCANF(__stdio_common_vsscanf, char, __mingw_vsscanf)
+PVW_COMMON_SSCANF(__stdio_common_vswscanf, wchar_t, __mingw_vswscanf)
